The signal tests stop a child process only while the group holding its first part is still open. They should also cover a first part that has already been kept. If an outer group is still open, the stopping signal must remove that part; if no group is open, the part must survive. Otherwise a finished result could be deleted, or half a conversion left behind, unnoticed.

StopInTheSecondPart forks a child that calls RemoveOutputsOnSignals, opens one TOutputGroup, commits run_01.mat into it and starts run_02.mat. The child never calls Keep, so run_01.mat is always provisional in the group that took it when the signal arrives. The header promises more than that: Keep makes a group's files final, or hands them to the group around it, where they stay provisional. The signal handler must respect both outcomes, and this child reaches neither.

Both mistakes would be costly. If a path stayed known to the handler after its outermost group was kept, a later SIGTERM would delete a complete result. If a path were forgotten when an inner group was kept, a lone first part would outlive a stopped conversion. The handler has its own table of paths, separate from the list of files a group holds, so checking Keep and Discard in a running process probably says little about what a signal removes.

I prefer to give the existing helper a choice of state for the first part instead of writing a second forking helper. The pipe, the wait for the child and the check of its ending signal are the delicate parts, and a copy of them would have to be maintained twice. The choice is a last parameter that defaults to the present behaviour, so calls with three arguments still commit run_01.mat directly into the open group. For the handed-over state, the child commits inside an inner group and keeps that group while the outer one stays open until the signal. For the final state, it keeps the only group before it creates run_02.mat. That second file is then written with no group open, which also checks that its temporary is removed without the help of a group.

Take SIGTERM with an old run_02.mat in the folder. Today the child can only be stopped with run_01.mat provisional in its own group, so the expected listing is "run_02.mat". With the handed-over state the expected listing is also "run_02.mat", but now it depends on the outer group having taken the path over. With the final state the expected listing is "run_01.mat run_02.mat", and run_01.mat must contain "new". In both states run_02.mat must still contain "old", because the child never commits its replacement.

The new test should run both states with unnamed and with named temporaries, since those two are put in place differently and a leftover hidden file would show up in the listing. One signal is enough here: the question is which paths the handler still knows, and the header describes the same removal for SIGINT, SIGTERM and SIGHUP. SIGKILL does not apply, because no handler runs on it. The helper's comment also has to say that the state of run_01.mat is now chosen by the caller.

@@ -146,9 +146,15 @@
   return true;
 }
 
-// A child process opens a group, commits run_01.mat, starts run_02.mat (an
-// earlier run's run_02.mat lies there) and is stopped by the signal.
-void StopInTheSecondPart(const TTempDir& dir, TTemporary temporary, int signal) {
+// What run_01.mat is when the signal comes: provisional in the group that
+// took it, handed by a kept inner group to the open one around it, or final.
+enum class TFirstPart { Provisional, HandedOver, Final };
+
+// A child process opens a group, commits run_01.mat, brings it to the state
+// asked for, starts run_02.mat (an earlier run's run_02.mat lies there) and
+// is stopped by the signal.
+void StopInTheSecondPart(const TTempDir& dir, TTemporary temporary, int signal,
+                         TFirstPart first = TFirstPart::Provisional) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -157,7 +163,14 @@
     RemoveOutputsOnSignals();
     TOutputGroup group;
     TOutputFile file(temporary);
-    Commit(file, dir.File("run_01.mat"));
+    if (first == TFirstPart::HandedOver) {
+      TOutputGroup inner;
+      Commit(file, dir.File("run_01.mat"));
+      inner.Keep();
+    } else {
+      Commit(file, dir.File("run_01.mat"));
+    }
+    if (first == TFirstPart::Final) group.Keep();
     file.Create(dir.File("run_02.mat"));
     file.Write(std::string(200000, 'x').data(), 200000);
     if (write(ready[1], "r", 1) != 1) _exit(3);
@@ -182,6 +195,28 @@
       WriteText(dir.File("run_02.mat"), "old");
       StopInTheSecondPart(dir, temporary, signal);
       EXPECT_EQ(ListFolder(dir.Path()), "run_02.mat");
+      EXPECT_EQ(ReadFile(dir.File("run_02.mat")), "old");
+    }
+  }
+}
+
+TEST(OutputGroup, AStoppingSignalRemovesAKeptPartOnlyWhileAGroupAroundItIsOpen) {
+  struct {
+    const char* Name;
+    TFirstPart First;
+    const char* Left;  // the files in the folder afterwards
+  } cases[] = {
+      {"handed to the open outer group", TFirstPart::HandedOver, "run_02.mat"},
+      {"final, no group open", TFirstPart::Final, "run_01.mat run_02.mat"},
+  };
+  for (const TTemporary temporary : {TTemporary::Unnamed, TTemporary::Named}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (temporary == TTemporary::Named ? ", named" : ", unnamed"));
+      TTempDir dir;
+      WriteText(dir.File("run_02.mat"), "old");
+      StopInTheSecondPart(dir, temporary, SIGTERM, c.First);
+      EXPECT_EQ(ListFolder(dir.Path()), c.Left);
+      if (c.First == TFirstPart::Final) EXPECT_EQ(ReadFile(dir.File("run_01.mat")), "new");
       EXPECT_EQ(ReadFile(dir.File("run_02.mat")), "old");
     }
   }
